The bank-counter receipts are covered by one long test that saves the CSB 57 settings, prints, checks the text and the stored codes, and finally decodes the symbols with zbarimg. On a machine without zbarimg that test is reported as skipped, although most of its checks have run and passed, and a failure does not say which part broke. The settings, the printed text, the stored codes and the decoded symbols should each get a result of their own, with zbarimg affecting the symbols alone. The number of receipts printed should also be checked without zbarimg. No existing check may be lost.

The test LosAjustesCsb57SeGrabanParaLaAsociacionYLosRecibosLlevanSuCodigo does four jobs in sequence. It saves the settings through TfrmConfigura57 and reads them back as committed. It prints the three receipts and counts the due date and the bank in the PDF's text. It compares each stored CODIGOBARRAS with its expected parts. Finally it turns the PDF into images and has zbarimg read the symbols.

The trouble comes from the GTEST_SKIP between the third job and the fourth. GoogleTest gives one result per test, so when zbarimg is missing, a run in which every earlier check passes is still reported as skipped. The present comment says that everything above has already been checked, and that is true, but nobody reading the results can tell. A failed expectation would still make the test fail, so errors are not hidden. What is lost is the evidence that the settings and the codes are right.

The second weakness is the diagnosis. A wrong suffix in CSB57, a missing due date and an unreadable symbol all fail under the same test name. The loop over the members also reports its failures without the member's number, so a wrong prefix has to be traced back to a receipt by hand.

Moving the zbarimg check to the top of the present test would be worse, because the settings and codes would then not be checked at all without the tool. Dropping the GTEST_SKIP and returning quietly would be worse in another way, because the test would claim that the symbols were read. The skip is honest as long as it covers only the work that needs the tool, so the right step is to give that work its own test.

I therefore want four tests on a common fixture, Csb57Test, derived from ImprimirRecibosTest. GrabaAjustes holds the conversation with the windows. ImprimeParaElBanco calls it, records the payment of 20 on 103's receipt and exports the preview to the PDF. Referencia and Codigo hold the two selects that find a receipt's reference and its stored code, because both the code test and the symbol test need the stored code.

Each test saves the settings for itself and prints what it needs. Sharing one printed PDF between tests would save work, but it would make the tests depend on their order, and a failure in the first would spread to the others. The cost is that the windows are driven once per test and the printing is done three times instead of once. I accept that for results that stand alone.

I keep going through the settings window instead of writing the CSB57 row with SQL in the printing tests. The present test prints with what the window saved, including the suffix typed as "7" and stored as "007", and that link is worth keeping. An INSERT would also tie the tests to the table's other columns, which would have to be checked first. The expectations inside the window, namely the association's label and the disabled btnInsert, move with the code and run every time the settings are saved.

The page count deserves attention. Today the only check that three pages come out is the one on the PNG files, which is reached only when zbarimg is installed. The preview offers pageCount(), so ImprimeParaElBanco can keep that number in paginasImpresas and the text test can expect 3. The PNG assertion stays, because it says something about the exported file and not about the preview.

For the codes, I replace the conditional on 103 with a small table of member and pending amount. The values are unchanged: 0000004250 for 101 and 102, and 0000003000 for 103, who owes 50 and has paid 20. Taking a remittance code of 1 as an example, the present lines expect 103's code to end with 000001, then 0000003000, then 0. The new lines expect exactly the same ending. The difference is that a mismatch now also shows the trace with 103.

Consider a machine without zbarimg where everything is correct. Under the present lines there is one result, skipped. Under the new lines there are three passes, for the settings, the text and the codes, and one skip for the symbols. If the bank's name were missing from one page instead, the count would be 2 where 3 is expected, and only the text test would fail for that reason.

In the symbol test the GTEST_SKIP can come first, before the settings are saved and anything is printed, since nothing else in that test would be of use without the tool. After it, the test prints and builds esperados from Codigo for 101, 102 and 103, which is the order by name. The comparison still proves both the content of the symbols and their order on the pages. That order remains something which only zbarimg confirms for this format.

There is one detail of lifetime to respect. The select in Codigo reads IMP_RECIBO after the preview has closed, as the present loop does, so it must be called after ImprimeParaElBanco and not before. The PDF's path becomes a member of the fixture, initialised from carpeta. Since carpeta belongs to the base class, it is already constructed by then, and the pdftoppm call can go on using the name pdf.

The helpers use non-fatal expectations only. A fatal assertion in a helper would return from the helper and not from the test, and the test would carry on with a half-made state. The assertions that must stop the work, on the exit code of pdftoppm and on the number of pages, stay in the test's own body.

The long test name disappears, so any filter that spells it out would have to be updated; that is probably of no concern, but it is worth a search. The comment at the top of the file should also say that the symbols alone depend on zbarimg. What the tests should pin down is what they pin down today, plus the page count, now under names that say which part broke.

@@ -1,6 +1,7 @@
 // Bulk printing of a remittance's receipts and the CSB 57 settings they print with: the
-// settings saved through their window, the bank-counter receipts read back from the PDF
-// (text and GS1-128 symbols), the four orders, the reference bounds, the domiciled
+// settings saved through their window, the bank-counter receipts (the text of the PDF, the
+// stored codes and, where zbarimg is installed, the GS1-128 symbols read back from the
+// PDF), the four orders, the reference bounds, the domiciled
 // receipts, and a receipt that cannot be prepared.
 #include "receipts/frmConfigura57.h"
 #include "receipts/frmImprimirRecibos.h"
@@ -98,46 +99,88 @@
     QString rutaAnterior = RutaDatos;
 };
 
-// Through the window, for an association without a row, as the bank gave them.
-TEST_F(ImprimirRecibosTest, LosAjustesCsb57SeGrabanParaLaAsociacionYLosRecibosLlevanSuCodigo)
-{
-    // Preset so that the association search window opens on association 1.
-    UltimaComunidad = "1";
-    guion.alAbrir("frmBuscaComu", [](QDialog &d) { prueba::conduce<TfrmBuscaComu>(d).pulsa("FlatButton1"); });
-    guion.alAbrir("frmConfigura57", [&](QDialog &d) {
-        auto w = prueba::conduce<TfrmConfigura57>(d);
-        EXPECT_EQ(w->lbComunidad->text(), "ASOCIACION : ASOCIACION DE PRUEBA");
-        EXPECT_FALSE(w.habilitado("btnInsert"));
-        w.campo("EMISORA").teclea("4123");
-        w.campo("SUFIJO").teclea("7");
-        w.campo("PLAZO_PAGO").teclea("15");
-        w.campo("BANCOS").teclea("caja rural del sur");
-        guion.espera("¿Está seguro de grabar los cambios?", mrYes);
-        w.pulsa("btnpost");
-        w.pulsa("bsalir");
-    });
-    ConfiguraCSB57();
+// The bank-counter receipts of the remittance and the settings they print with. Each test saves
+// the settings for itself and prints what it needs, so its result does not depend on the others.
+class Csb57Test : public ImprimirRecibosTest {
+protected:
+    // Through the window, for an association without a row, as the bank gave them.
+    void GrabaAjustes()
+    {
+        // Preset so that the association search window opens on association 1.
+        UltimaComunidad = "1";
+        guion.alAbrir("frmBuscaComu", [](QDialog &d) { prueba::conduce<TfrmBuscaComu>(d).pulsa("FlatButton1"); });
+        guion.alAbrir("frmConfigura57", [&](QDialog &d) {
+            auto w = prueba::conduce<TfrmConfigura57>(d);
+            EXPECT_EQ(w->lbComunidad->text(), "ASOCIACION : ASOCIACION DE PRUEBA");
+            EXPECT_FALSE(w.habilitado("btnInsert"));
+            w.campo("EMISORA").teclea("4123");
+            w.campo("SUFIJO").teclea("7");
+            w.campo("PLAZO_PAGO").teclea("15");
+            w.campo("BANCOS").teclea("caja rural del sur");
+            guion.espera("¿Está seguro de grabar los cambios?", mrYes);
+            w.pulsa("btnpost");
+            w.pulsa("bsalir");
+        });
+        ConfiguraCSB57();
+    }
+    // The remittance's three receipts, 103's partly paid, printed for the bank counter with the
+    // settings just saved. They go to `pdf` in the order by name: 101, 102, 103.
+    void ImprimeParaElBanco()
+    {
+        GrabaAjustes();
+        cobra(recibo(103), 20);
+        Imprime(Eleccion{}.Formato("Laser Cobro en Banco CSB57"), [&](report::ReportPreview &p) {
+            paginasImpresas = p.pageCount();
+            report::exportPdf(p.report(), pdf);
+        });
+    }
+    // The reference of a member's receipt.
+    QString Referencia(int socio)
+    {
+        return m.valorSinConfirmar("SELECT REFRECIBO FROM VOLUNTA WHERE CODRECAUDACION = " + QString::number(recibo(socio)))
+            .toString();
+    }
+    // The code stored for a member's receipt when it was printed (call it after printing).
+    QString Codigo(int socio)
+    {
+        return m.valorSinConfirmar("SELECT CODIGOBARRAS FROM IMP_RECIBO WHERE NUMERORECIBO = '" + Referencia(socio) + "'")
+            .toString();
+    }
+
+    QString pdf = carpeta.fichero("recibos57.pdf");
+    int paginasImpresas = 0;
+};
+
+TEST_F(Csb57Test, LosAjustesSeGrabanParaLaAsociacion)
+{
+    GrabaAjustes();
     // Read as committed, so the window's save is shown to be durable. The suffix "7" comes back as
     // "007" and the bank is upper-cased.
     EXPECT_EQ(textoDurable("SELECT EMISORA || '|' || SUFIJO || '|' || PLAZO_PAGO || '|' || BANCOS FROM CSB57 "
                            "WHERE CODCOMUNIDAD = 1"),
               "4123|007|15|CAJA RURAL DEL SUR");
-
-    // The remittance's three receipts, one partly paid, printed for the bank counter.
-    cobra(recibo(103), 20);
-    const QString pdf = carpeta.fichero("recibos57.pdf");
-    Imprime(Eleccion{}.Formato("Laser Cobro en Banco CSB57"),
-            [&](report::ReportPreview &p) { report::exportPdf(p.report(), pdf); });
+}
+
+// One page per receipt, with the last day to pay and the banks of the settings.
+TEST_F(Csb57Test, LosRecibosLlevanLaFechaLimiteYLosBancos)
+{
+    ImprimeParaElBanco();
+    EXPECT_EQ(paginasImpresas, 3);
     const QString texto = prueba::textoPdf(pdf);
     EXPECT_EQ(texto.count("20/03/2025"), 3) << texto.toStdString();  // issued 05/03 + 15 days
     EXPECT_EQ(texto.count("CAJA RURAL DEL SUR"), 3);
-
-    QStringList esperados;  // in print order: by name, 101, 102, 103
-    for (int socio : {101, 102, 103}) {
-        const QString r = QString::number(recibo(socio));
-        const QString ref = m.valorSinConfirmar("SELECT REFRECIBO FROM VOLUNTA WHERE CODRECAUDACION = " + r).toString();
-        const QString codigo = m.valorSinConfirmar("SELECT CODIGOBARRAS FROM IMP_RECIBO WHERE NUMERORECIBO = '" + ref + "'").toString();
-        const QString pendiente = socio == 103 ? "0000003000" : "0000004250";
+}
+
+// The code stored for each receipt, and how it starts once encoded. 103 owes 50 and has paid 20.
+TEST_F(Csb57Test, CadaReciboLlevaElCodigoDeSuEmisoraYSuImportePendiente)
+{
+    ImprimeParaElBanco();
+    const struct { int socio; const char *pendiente; } recibos[] = {
+        {101, "0000004250"}, {102, "0000004250"}, {103, "0000003000"}};
+    for (const auto &[socio, pendiente] : recibos) {
+        SCOPED_TRACE(socio);
+        const QString ref = Referencia(socio);
+        const QString codigo = Codigo(socio);
         EXPECT_EQ(codigo.size(), 46);
         // The 46 characters are a fixed prefix, the emitter 4123 padded to eight digits, suffix
         // 007, a 0 and the reference. They end with the remittance code padded to six digits, the
@@ -147,12 +190,20 @@
         // Code set C right after FNC1: the digits go in pairs.
         const report::Barcode128 b = report::encodeCode128(codigo, true);
         EXPECT_EQ(b.codes.mid(0, 2), (QVector<int>{105, 102}));
-        esperados << codigo;
-    }
-    // Only the PDF decoding below needs zbarimg; everything above has already been checked when
-    // the test is skipped.
+    }
+}
+
+// The symbols as a reader at the bank sees them: one per page, each the stored code of its receipt.
+TEST_F(Csb57Test, LosSimbolosDelPdfSonLosCodigosEnElOrdenDeImpresion)
+{
+    // This is the only test that needs zbarimg; the settings, the text and the stored codes have
+    // tests of their own, which run without it.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg no está instalado";
+    ImprimeParaElBanco();
+    QStringList esperados;  // in print order: by name, 101, 102, 103
+    for (int socio : {101, 102, 103})
+        esperados << Codigo(socio);
     ASSERT_EQ(prueba::ejecuta("pdftoppm", {"-r", "300", "-png", pdf, carpeta.fichero("pagina")}), 0);
     QStringList leidos;
     const QStringList paginas = QDir(carpeta.ruta()).entryList({"pagina*.png"}, QDir::Files, QDir::Name);
